The proof sheets show glyphs, but nothing on them says which glyph or syllable is being looked at. Someone who spots a bad drawing has to count cells by hand to find its number. On the jamo sheet, please number the rows and columns so that any cell's glyph number can be read off. Under each triple on the syllable sheet, print its KS X 1001 code and the legibility faults it has: final above, merges and specks, with counts shown as 99 at most. Both images may grow to make room. The labels have to be readable in the BMP itself.

Both sheets exist so that somebody can judge a fitted font by eye, and the next step after spotting a problem is to name it. At present neither sheet helps with that. WriteJamoSheet draws framed cells, and WriteSyllableSheet draws triples of composed glyph, source glyph and difference. No text appears in either drawing loop.

On the jamo sheet the glyph number can be worked out, but only by counting. A cell holds glyph `p.first + p.per_set * s + j`, so the viewer has to know where each part starts, how many jamo a set has, and which column the cell is in. With up to 27 columns and 16 rows, an error of one column is easy to make, and it leads to the wrong jamo.

The syllable sheet is worse, because its order carries no meaning for the viewer. The program passes it a fixed sample followed by the 48 worst syllables, so the position of a triple says nothing about its index. The ranking depends on legibility faults, yet the sheet does not say which faults a triple has. The difference picture shows extra pixels in red, but it does not separate a merge from a speck.

The labels belong in the image itself. A text file written beside the BMP would still make the viewer count cells to match the two, and it would be a second output that the callers do not expect. Both writers can keep their signatures, since each already receives everything that the labels need.

The image class draws only single pixels, frames and 16 x 16 glyphs, so it needs a small text routine. I use a 3 x 5 face in unscaled pixels, which `Put` enlarges to 12 x 20 image pixels per character, and that should be legible. Each shape is five octal digits, one per row, so the table can be checked by reading it: 075557 is a full bar, three rows with both sides set, and a full bar, which is a zero. The only characters needed are the hex digits plus M and S, because F is already a hex digit. In this size an S drawn like a 5 would be ambiguous, so S gets the slanted shape 034216, while 5 is 074717.

For the jamo sheet I choose a number at the left of each row and a heading above each column, rather than a number in every cell. A three-digit number takes 11 pixels, and squeezing one in beside every glyph would crowd the drawings that the sheet is there to show. The row number is the glyph in column 0, and the headings run from 0 to 26, so the glyph number is the sum of the two. The case in the existing comment shows it: initial 2 of set 3 sits in the row labelled 58 under heading 2, and 58 + 2 is 60.

The margins have to clear the frames, which lie one pixel outside each cell. Three digits starting at `kGap` cover columns 3 to 13, so cells start at column 16, their frame is at column 15 and column 14 stays blank. Headings cover rows 3 to 7, cells start at row 10, their frame is at row 9 and row 8 stays blank. The image therefore grows from 516 x 307 to 529 x 314 unscaled pixels, which is 2116 x 1256 in the file instead of 2064 x 1228.

On the syllable sheet the caption goes below the triple. It starts with `KsCode(picks[i])` as four hex digits, which is valid because the picks are KS X 1001 indices into the syllable list. The faults follow in red, taken from `FaultsOf` with the syllable's own parts and target: F when the final is not below the vowel, M with the merge count and S with the speck count. A fault that is absent prints nothing, so a clean syllable shows only its code. I leave the IoU out, because it would take more width and the difference picture already gives an impression of the overlap.

Width is the real constraint. An entry is 57 pixels wide and a character advances by 4, so 14 characters fit. The longest caption with two-digit counts is the code, F, M and S, for example "B0A1 F M99 S99", which is exactly 14 characters and covers 55 pixels. A 16 x 16 glyph could in theory have a three-digit count, so I cap the printed counts at 99 rather than let a caption run into the next one. A syllable with that many faults is unusable anyway.

Height changes too. Rows are `kCell + kGap`, or 19 pixels, apart today, and that leaves no room for text. The caption starts two pixels below the cell, just clear of the frame, and takes five rows, so the pitch becomes 26. Ten picks fill two rows, and their image goes from 41 to 55 unscaled pixels high, or from 164 to 220 in the file. The width stays at 345 unscaled pixels.

As a concrete case, take pick 0 with a raised final, 3 merges and 2 specks. Under the present lines it is three framed cells and nothing else. Under the new lines the same three cells have "B0A1" in black below them, then "F M3 S2" in red. If that syllable had no faults, only "B0A1" would appear.

A test should write a jamo sheet, check the new dimensions in the BMP header, and check that the cell for glyph 60 still holds that glyph's pixels at its shifted position. For the syllable sheet it should use one clean and one faulty pick, and check that red caption pixels appear only under the faulty one. A case with a count above 99 would pin down the cap. An empty pick list should still give an image that is only the top gap high, since the row count is then zero.

@@ -10,14 +10,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "glyph_faults.h"
+#include "hangul_source.h"
 
 namespace fontgen {
 
 namespace {
 
 constexpr int kScale = 4, kCell = 16, kGap = 3;
+
+// Labels are drawn in a 3 x 5 face. A shape is one octal digit per row, top row first, with the
+// digit's high bit on the left. The first 16 characters are the hex digits in order.
+constexpr int kLabelW = 3, kLabelH = 5;
+constexpr std::string_view kLabelChars = "0123456789ABCDEFMS";
+constexpr uint16_t kLabelShapes[] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757,
+    075717, 025755, 065656, 034443, 065556, 074647, 074644, 057755, 034216};
+static_assert(std::size(kLabelShapes) == kLabelChars.size());
+
+// A KS X 1001 code as four hex digits.
+std::string CodeText(uint32_t code) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kLabelChars[(code >> shift) & 15];
+  return out;
+}
+
+// " F M3 S2": final above, 3 merges, 2 specks; empty without faults. Counts stop at 99 so that a
+// code and its faults take at most 14 characters, which fit the width of a syllable entry.
+std::string FaultText(const SyllableFaults& f) {
+  std::string out;
+  if (f.FinalAbove) out += " F";
+  if (f.Merges > 0) out += " M" + std::to_string(std::min(f.Merges, 99));
+  if (f.Specks > 0) out += " S" + std::to_string(std::min(f.Specks, 99));
+  return out;
+}
 
 struct Rgb {
   uint8_t r, g, b;
@@ -49,6 +77,18 @@
   void Glyph(int x, int y, const Bitmap16& b, Rgb ink, Rgb paper) {
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c) Put(x + c, y + r, (b[r] & (0x8000 >> c)) ? ink : paper);
+  }
+
+  // One line of label text with its top left corner at (x, y) in unscaled pixels. A character
+  // without a shape, such as a space, leaves its place blank.
+  void Text(int x, int y, const std::string& text, Rgb col) {
+    for (char ch : text) {
+      const size_t k = kLabelChars.find(ch);
+      for (int r = 0; k != std::string_view::npos && r < kLabelH; ++r)
+        for (int c = 0; c < kLabelW; ++c)
+          if ((kLabelShapes[k] >> (14 - kLabelW * r - c)) & 1) Put(x + c, y + r, col);
+      x += kLabelW + 1;
+    }
   }
 
   bool Save(const std::string& path) const {
@@ -95,23 +135,31 @@
     for (int g : {s.Glyphs.Initial, s.Glyphs.Vowel, s.Glyphs.Final})
       if (g > 0 && static_cast<size_t>(g) < used.size()) used[static_cast<size_t>(g)] = true;
   const int pitch = kCell + kGap;
+  // Room for a three-digit number beside each row and a line of headings above the columns, both
+  // one pixel clear of the frames.
+  const int left = kGap + 3 * (kLabelW + 1) + 1, top = kGap + kLabelH + 2;
   // 27 columns fit the widest part, and 16 rows are the 8 + 4 + 4 sets.
-  Image img((kGap + 27 * pitch) * kScale, (kGap + 16 * pitch) * kScale);
+  Image img((left + 27 * pitch) * kScale, (top + 16 * pitch) * kScale);
+  // A cell's glyph number is the number of its row plus the heading of its column.
+  for (int j = 0; j < 27; ++j) img.Text(left + j * pitch, kGap, std::to_string(j), kInk);
   struct Part {
     int first, per_set, sets;
   } parts[3] = {{1, 19, 8}, {1 + ost::kInitialGlyphs, 21, 4},
                 {1 + ost::kInitialGlyphs + ost::kVowelGlyphs, 27, 4}};
   int row = 0;
   for (const auto& p : parts)
-    for (int s = 0; s < p.sets; ++s, ++row)
+    for (int s = 0; s < p.sets; ++s, ++row) {
+      const int first = p.first + p.per_set * s, y = top + row * pitch;
+      img.Text(kGap, y + (kCell - kLabelH) / 2, std::to_string(first), kInk);
       for (int j = 0; j < p.per_set; ++j) {
         // Glyphs run set by set: initial 2 of set 3 is 1 + 19 * 3 + 2 = 60. The caller must pass a
         // table that covers all three parts.
-        const size_t g = static_cast<size_t>(p.first + p.per_set * s + j);
-        const int x = kGap + j * pitch, y = kGap + row * pitch;
+        const size_t g = static_cast<size_t>(first + j);
+        const int x = left + j * pitch;
         img.Frame(x, y, kFrame);
         img.Glyph(x, y, glyphs[g], kInk, used[g] ? kPaper : kUnused);
       }
+    }
   return img.Save(path);
 }
 
@@ -121,12 +169,14 @@
   const int entry = 3 * (kCell + 1) + 2 * kGap;
   // Rounds up, so 7 picks take 2 rows.
   const int rows = static_cast<int>((picks.size() + kPerRow - 1) / kPerRow);
-  Image img((kGap + kPerRow * entry) * kScale, (kGap + rows * (kCell + kGap)) * kScale);
+  // The caption starts two pixels below the cells, just clear of their frames.
+  const int caption = kCell + 2, row_pitch = caption + kLabelH + kGap;
+  Image img((kGap + kPerRow * entry) * kScale, (kGap + rows * row_pitch) * kScale);
   for (size_t i = 0; i < picks.size(); ++i) {
     const Syllable& s = syllables[picks[i]];
     const Bitmap16 ours = Compose(glyphs, s.Glyphs);
     const int x = kGap + static_cast<int>(i % kPerRow) * entry;
-    const int y = kGap + static_cast<int>(i / kPerRow) * (kCell + kGap);
+    const int y = kGap + static_cast<int>(i / kPerRow) * row_pitch;
     img.Glyph(x, y, ours, kInk, kPaper);
     img.Glyph(x + kCell + 1, y, s.Target, kInk, kPaper);
     for (int r = 0; r < 16; ++r)
@@ -137,6 +187,11 @@
       }
     // Cells are 17 pixels apart, so neighbouring frames share the single column between them.
     for (int k = 0; k < 3; ++k) img.Frame(x + k * (kCell + 1), y, kFrame);
+    // The syllables are in KS X 1001 order, so a pick gives the code as well. The faults follow
+    // its four digits in red.
+    img.Text(x, y + caption, CodeText(KsCode(picks[i])), kInk);
+    img.Text(x + 4 * (kLabelW + 1), y + caption, FaultText(FaultsOf(glyphs, s.Glyphs, s.Target)),
+             Rgb{230, 0, 0});
   }
   return img.Save(path);
 }
